Locating a row by a decimal number, such as 0.3 or 5.0, never benefits from the result being ordered by one of its columns. It always falls back to reading the column row by row, even where an index could find the row. Results ordered by a real column have a similar gap: when several rows share the order value, only the first of them is checked before the search gives up. Let decimal values and shared real order values use the ordered search, so that large results respond quickly. The row found must stay the same.

firstMatchInOrder looks for the lowest order value among the rows that hold the wanted text, counts the rows before it, and then reads the rows that share it. When it returns nullopt, the caller walks the result, as its comment says. So it is a shortcut, and real numbers are shut out of it in two places.

The first place is the check on value. If toDouble accepts the text and toLongLong does not, the function returns at once. The comment gives a sound reason: 0.1 + 0.2 is stored as 0.30000000000000004 but reads as 0.3. The statement preselects rows by equality with the text, the number and the blob, so it would miss that row and might settle on a later one that holds exactly 0.3.

The second place is the loop over the rows sharing the order value. Its break condition starts with a test for Value::Kind::Real, and keyText is empty for such a key. If the order value is 2.5 and three rows have it, the loop checks the first row and stops unless that row matches. A match in the second or third row is left to the walk, although the count has already led to its neighbour.

For the located value, the equality has to become a range. A real written with 15 significant digits differs from the stored number by at most 5e-15 relative to it. A range of 1e-13 on each side therefore holds every stored real that can read as the wanted text, with room for inexact conversion. The range only preselects rows: the comparison of coalesce(CAST(... AS TEXT), '') with :qv stays in the statement and decides what is a match. A neighbour that reads differently is dropped there.

The range alone is not enough, because a column without affinity can also hold the text '0.3' or the same bytes as a blob, and neither compares as a number. I keep those two as an IN list joined to the range by OR. Both sides compare the bare column with constant expressions, so SQLite can probably serve each of them from an index on the located column. Integers and ordinary words keep the present condition exactly. A small function, candidatesFor, returns one form or the other.

I considered computing the two limits in C++ and binding them. That would need two more reserved parameter names in a statement that is wrapped around the query's own text, and a query might already use those names. Deriving the limits from :qv inside the SQL avoids the question. Widening the lookup for every value would also work, but it would complicate the statement for integers, whose equality lookup is already exact. In this program locate is mostly given integer keys such as KID, so that path should stay as it is.

Take the value "0.3", with 0.30000000000000004 stored in the row that sorts first and 0.3 stored in a later one. Today numeric is true and integral is false, so the function returns nullopt before preparing anything. With the range, the limits lie 3e-14 either side of 0.3, both rows qualify, both read as 0.3, and the lowest order value belongs to the first row. An equality lookup would have picked the later one, which is the mistake the present comment warns about. The value "5.0" also gains, since toLongLong rejects it and a real column renders whole numbers that way.

For the shared order value, I want keyText to be the order value as SQLite itself renders it. The statement is still on its row when the key is read, so its text can be taken there, after the number has been fetched in its own type. For integers and texts this gives the string that is compared today. For reals it should equal what the result's cells hold, since those are probably read through the same conversion. If they ever differed, the loop would break after the first row, which is what happens now. Formatting the double with Qt would risk a different spelling, so I avoid that.

Two different reals can share one text, so the loop may run on from the rows with the key into rows with a slightly different order value. That is harmless. The key is the lowest order value of any match, or the highest when descending, and the rows are read in result order, so the first match met is still the right one. The existing limit of kRunRows keeps a long run bounded.

Infinities need separate care. No finite range contains a stored infinity, and a text beyond the range of double makes toDouble return infinity as well. I test the converted number with std::isfinite and leave these values, and "nan", to the walk. A text that is no number at all converts to 0.0, passes that test, and keeps the equality lookup. Zero gives a range of zero width, which is right, because 0.0 and -0.0 compare equal.

There is a cost to accept. Without an index on the located column, the statement has to look at all the rows to find the lowest order value, whereas a walk might have stopped early. That trade is already made for integers and words, so decimals simply join them. A value such as "1.50" against a stored 1.5 is preselected, then rejected by the text comparison, and the function returns nullopt as it does today.

Tests should pin the row as well as the cost. One should store 0.1 + 0.2 ahead of a plain 0.3 and expect the earlier row, both ascending and descending with the positions swapped. Another should order by a real column with ties and locate a value held by the second tied row. A column without affinity holding the text '0.3' before the number covers the IN list. With an index on the located column, a step count for a late decimal match would show that the ordered search is really used.

@@ -8,10 +8,35 @@
 #include <QStringList>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace db {
 
+
+namespace {
+
+// The condition that preselects the rows whose column (a quoted name) may read as the text :qv,
+// in terms an index on the column can serve. It may let other rows through: the statement still
+// compares the texts. The value is looked up as text, number and blob, since a column without
+// affinity may hold the integer 7 before the text '7'. For a real the number is a range: SQLite
+// writes a real with 15 significant digits, at most 5e-15 of it away from the stored value, and
+// 1e-13 on either side leaves room for that.
+QString candidatesFor(const QString& column, bool real) {
+    if (!real) return QStringLiteral("%1 IN (:qv, CAST(:qv AS NUMERIC), CAST(:qv AS BLOB))").arg(column);
+    return QStringLiteral("((%1 >= CAST(:qv AS REAL) - 1e-13 * abs(CAST(:qv AS REAL)) "
+                          "AND %1 <= CAST(:qv AS REAL) + 1e-13 * abs(CAST(:qv AS REAL))) "
+                          "OR %1 IN (:qv, CAST(:qv AS BLOB)))")
+        .arg(column);
+}
+
+// The first column of the statement's current row as text, as SQLite renders it.
+QString firstColumnText(sqlite3_stmt* stmt) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    return QString::fromUtf8(text, sqlite3_column_bytes(stmt, 0));
+}
+
+}  // namespace
 
 // Whether the held value of row in col reads as value.
 bool Query::matches(int row, int col, const QString& value) const {
@@ -80,8 +105,8 @@
 
 // The first match when the result is ordered by one of its columns: the lowest order value (the
 // highest downwards) of the rows holding the value, found by a statement an index on the located
-// column can serve (the value is looked up as text, number and blob, since a column without
-// affinity may hold the integer 7 before the text '7', and a match is one whose text is equal); then the rows before that order value are counted and the rows that share it
+// column can serve (candidatesFor preselects the rows, and a match is one whose text is equal);
+// then the rows before that order value are counted and the rows that share it
 // are read until the match. nullopt when that does not find it (the caller then walks the
 // result, so a value that compares otherwise in SQL than as text is still found). The order term
 // is written +column so that the planner finds the matching rows by an index on the located
@@ -90,22 +115,26 @@
 std::optional<int> Query::firstMatchInOrder(int col, const QString& value, int from) const {
     if (from != 0 || value.isEmpty() || orderColumn_.isEmpty()) return std::nullopt;
     // A real number's text need not give back the stored value (0.1 + 0.2 reads as 0.3), so an
-    // equality could miss an earlier row: such values are left to the walk.
+    // equality could miss an earlier row: a real is looked up by a narrow range around it. What
+    // is not finite as a double has no such range and is left to the walk.
     bool integral = false;
     bool numeric = false;
     value.toLongLong(&integral);
-    value.toDouble(&numeric);
-    if (numeric && !integral) return std::nullopt;
+    const double number = value.toDouble(&numeric);
+    if (!std::isfinite(number)) return std::nullopt;
+    const bool real = numeric && !integral;
     const std::optional<int> orderCol = findField(orderColumn_);
     if (!orderCol) return std::nullopt;
     const QString c = detail::quoteIdentifier(columns_[static_cast<std::size_t>(col)].name);
     const QString o = detail::quoteIdentifier(orderColumn_);
     Value key;
+    QString keyText;  // the order value as the cells of the result read
     try {
         StatementHandle stmt = prepareBound(
-            QStringLiteral("SELECT %1 FROM (\n%2\n) WHERE %3 IN (:qv, CAST(:qv AS NUMERIC), CAST(:qv AS BLOB)) "
-                           "AND coalesce(CAST(%3 AS TEXT), '') = :qv ORDER BY +%1 %4 LIMIT 1")
-                .arg(o, orderHead_, c, orderDescending_ ? QStringLiteral("DESC") : QStringLiteral("ASC")));
+            QStringLiteral("SELECT %1 FROM (\n%2\n) WHERE %3 "
+                           "AND coalesce(CAST(%4 AS TEXT), '') = :qv ORDER BY +%1 %5 LIMIT 1")
+                .arg(o, orderHead_, candidatesFor(c, real), c,
+                     orderDescending_ ? QStringLiteral("DESC") : QStringLiteral("ASC")));
         sqlite3* db = sqlite3_db_handle(stmt.get());
         int rc = detail::bindAt(stmt.get(), sqlite3_bind_parameter_index(stmt.get(), ":qv"), Value::of(value));
         if (rc != SQLITE_OK) detail::fail(db, rc, sql_);
@@ -122,24 +151,23 @@
             key = Value::ofReal(sqlite3_column_double(stmt.get(), 0));
             break;
         default:
-            key = Value::of(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)),
-                                              sqlite3_column_bytes(stmt.get(), 0)));
+            key = Value::of(firstColumnText(stmt.get()));
             break;
         }
+        keyText = firstColumnText(stmt.get());  // after the typed read: it may convert the value
     } catch (const TransactionLost&) {
         throw;
     } catch (const DatabaseError&) {
         return std::nullopt;  // a statement this cannot be put around; the walk decides
     }
-    const QString keyText = key.kind == Value::Kind::Text ? key.text
-                            : key.kind == Value::Kind::Integer ? QString::number(key.integer)
-                                                               : QString();
     // The rows sharing the order value come in row id order; a long run of them is left to the walk.
+    // Reals that differ may read alike, so the run can go on into the next order value: no match
+    // sorts before key, so the first one met is still the first of the result.
     constexpr int kRunRows = 4 * kPageRows;
     const std::int64_t first = rowsBefore(key);
     for (std::int64_t row = first; row >= 0 && row < count_ && row < first + kRunRows; ++row) {
         if (matches(static_cast<int>(row), col, value)) return static_cast<int>(row);
-        if (key.kind == Value::Kind::Real || cellAt(static_cast<int>(row), *orderCol).text != keyText) break;
+        if (cellAt(static_cast<int>(row), *orderCol).text != keyText) break;
     }
     return std::nullopt;
 }
